The end-to-end scenarios wait for fixed times: the callers' time-outs and a few 5-second waits are taken literally. On a slow or loaded machine a healthy run can fail just because time ran out, and the message boxes are answered too fast for a person to read. Let whoever starts the test program slow the scenarios down through the environment. E2E_TIMEOUT_FACTOR (1 to 100) multiplies this toolkit's time-outs, and E2E_BOX_HOLD_MS (0 to 60000) keeps each box open that long before it is answered, without using up the run's time. Report unusable values on stderr and ignore them. Without the settings, runs behave as today.

The waits in this toolkit take the caller's number as it is. `WaitForEngineReport` and `WaitUntilGone` hand `timeoutMs` straight to `wintest::WaitUntil`, `WaitForStubStart` does the same, and `Drive` adds it to `GetTickCount64()` to get its deadline. Two more waits are written as a literal 5000: the wait for an answered box to close, and the wait after `TerminateProcess`. So nobody can give a whole run more time without changing the numbers in the code.

That matters because these numbers are guesses about the machine. I know that `RunInstaller` has a default of 60000 ms, and that tests pass figures such as 20000 for the start of a copied stub and 15000 for the engine's report. They are probably generous on a developer's machine, but a loaded build machine can exceed them with a perfectly good installer, and the failure then looks like a defect in the product.

The second need concerns the boxes. `Drive` reads a box, asks `answer` for a button and clicks it at once. Someone who wants to watch a scenario sees each box flash by. Adding a sleep to the answer function of one test would work for that test, but the sleep would count against the deadline and would have to be taken out again.

I put both settings in the environment, because the need belongs to the machine or the person and not to a single scenario. An extra parameter on the run functions would change their declarations and make each test pass the value along. The variables are read in one place, `RunPace()`, into a function-local static, so that a bad value is reported once and not at each wait.

The factor is a whole number from 1 to 100. I don't allow values below 1, because shorter time-outs could only produce false failures. Raising the factor costs a passing wait nothing, since a wait still ends as soon as its condition holds. What does take longer is a wait that really fails, or a test that deliberately lets a time-out expire.

`Stretched` does the multiplication in 64 bits, because a large `DWORD` times 100 doesn't fit in 32. The result is limited to `INFINITE - 1`, so a very long finite time-out never turns into an endless one, and `INFINITE` itself passes through unchanged. A time-out of 0 stays 0. With the factor at 1 every finite value comes back exactly as it went in, so a run without the setting keeps its present waits.

Take E2E_TIMEOUT_FACTOR=3 as an example. Today a run with a time-out of 60000 gets a deadline 60000 ms after its start, whatever the environment holds. With the new lines the deadline is 180000 ms after the start, a 15000 ms wait for the engine's report becomes 45000 ms, and the literal 5000 becomes 15000. I stretch the literal waits as well, because a box on a slow machine closes just as slowly as everything else there. If it didn't get more time, `WM_CLOSE` would be posted to a box that is still handling its click.

The hold is the more delicate part. `HoldBox` runs after `ReadBox` and before `answer` is called, so the contents are already recorded and the answer function runs just before the click, as it does now. It measures how long the box was really held and adds that to `deadline`, which therefore can no longer be const. With E2E_BOX_HOLD_MS=2000 and two boxes in a run, the deadline moves by about 4000 ms in total. With the present lines a comparable sleep in the answer would take those 4000 ms out of the run's own time. The hold isn't multiplied by the factor, because it is a reading time for a person.

While a box is held, the loop isn't turning, and the loop is where `windowShown` is set. A hold of up to 60000 ms would leave a long blind spot in which the main window could appear and disappear again. So I move that check into `WatchMainWindow` and call it both at the top of the loop and in the predicate of the hold. The check itself stays the same: an empty class name watches nothing, and the flag still latches.

A held box can also go away before its time is up, because the person closes it by hand or its process ends. Clicking a window that no longer exists makes no sense, and recording the test's choice would claim a click that never happened. `HoldBox` therefore returns false in that case, and the box is logged with `clicked` still at -1, which is the default of `SeenBox`. The test's answer function isn't called for it, so a scenario disturbed by hand will probably fail its checks, which I consider right. With a hold of 0, `HoldBox` returns true at once and this path is never taken.

Bad values need a clear rule. `Setting` takes a missing or empty variable as not set. For a value such as "fast", "0" or "250" for the factor, it writes a line to stderr that names the variable, the range and the value used instead, and then uses the default of 1. I prefer that to moving "250" to 100 silently, because somebody who mistypes a setting should find out. It is only a message and not a failure, since the scenarios themselves are still valid. A value too long for the 32-character buffer gets the same treatment: `GetEnvironmentVariableA` then returns the needed size, which the length check catches.

For the parsing I use `TryTextToInt64` and not `TextToInt64Def`. The latter gives the default for unusable text, so the code couldn't tell a typing error from a value that happens to equal the default. Blanks around the number are accepted by that function, which does no harm here.

Some numbers stay as they are on purpose. The 100 ms given to `boxdriver::WaitForBox` paces the loop and isn't a limit on anything, so stretching it would only make the loop notice the end of the process later. Waits that a test makes directly through the `wintest` helpers don't pass through these functions, so the factor doesn't reach them, and the comment at the head of the file speaks of the time-outs in this file. The child processes inherit the two variables, which should be harmless as long as the stub reads no variables with these names; that is probably so.

What should be pinned down is mostly the unchanged default: with neither variable set, the existing scenarios must pass with the same recorded boxes and buttons. A run with E2E_BOX_HOLD_MS=2000 should record the same `clicked` values and still report `ended`, and a run with E2E_TIMEOUT_FACTOR=0 should print one line and behave as if nothing were set. Because the values are read once per process, such checks have to start the test program with the variable already set.

@@ -1,10 +1,20 @@
 // InstallerRun: builds test installers with the builder library, runs them like a user and reads
 // the engine stand-in's report.
+//
+// Two settings in the environment of the test program slow the scenarios down; without them the
+// waits are as long as the code asks:
+//   E2E_TIMEOUT_FACTOR  a whole number from 1 to 100 that multiplies the time-outs in this file,
+//                       for a slow or loaded machine. A wait still ends once its condition holds.
+//   E2E_BOX_HOLD_MS     a whole number from 0 to 60000: how long each message box stays open
+//                       before it is answered, for a person who watches. The run's deadline
+//                       moves on by the time its boxes were held.
+// Any other value is reported on stderr and ignored.
 #include "InstallerRun.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "TestInstaller.h"
 #include "util/KSUB.h"
@@ -181,9 +191,59 @@
   return ReadReportFile(folder + "\\engine_final.txt");
 }
 
+namespace {
+
+// The names and upper limits of the environment settings described at the head of this file.
+constexpr const char* kTimeoutFactorSetting = "E2E_TIMEOUT_FACTOR";
+constexpr std::int64_t kMaxTimeoutFactor = 100;
+constexpr const char* kBoxHoldSetting = "E2E_BOX_HOLD_MS";
+constexpr std::int64_t kMaxBoxHoldMs = 60000;
+
+// How much slower than usual the scenarios run.
+struct Pace {
+  std::uint64_t timeoutFactor = 1;  // multiplies the time-outs
+  DWORD boxHoldMs = 0;              // how long a box stays open before it is answered
+};
+
+// The whole number from low to high that the environment gives for name; def when the variable is
+// missing or empty. Any other value gives def too, after a line on stderr that names the setting.
+std::int64_t Setting(const char* name, std::int64_t low, std::int64_t high, std::int64_t def) {
+  char text[32] = {};
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+  if (length == 0) return def;
+  std::int64_t value = 0;
+  // For a value that does not fit into text, length is the size it needs.
+  if (length < sizeof(text) && TryTextToInt64(text, value) && value >= low && value <= high)
+    return value;
+  const std::string message = std::string(name) + " must be a whole number from " +
+                              std::to_string(low) + " to " + std::to_string(high) + "; using " +
+                              std::to_string(def) + "\n";
+  std::fputs(message.c_str(), stderr);
+  return def;
+}
+
+// Read from the environment at the first use only, so a bad value is reported once.
+const Pace& RunPace() {
+  static const Pace pace = {
+      static_cast<std::uint64_t>(Setting(kTimeoutFactorSetting, 1, kMaxTimeoutFactor, 1)),
+      static_cast<DWORD>(Setting(kBoxHoldSetting, 0, kMaxBoxHoldMs, 0))};
+  return pace;
+}
+
+// The time-out multiplied by the factor of the pace. INFINITE stays as it is, and a finite
+// time-out stays finite however large the product is.
+DWORD Stretched(DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return timeoutMs;
+  const std::uint64_t stretched = timeoutMs * RunPace().timeoutFactor;
+  return static_cast<DWORD>(std::min<std::uint64_t>(stretched, INFINITE - 1));
+}
+
+}  // namespace
+
 bool WaitForEngineReport(const std::string& folder, DWORD timeoutMs) {
   // The stand-in renames its report into place whole, so present means complete.
-  return wintest::WaitUntil([&] { return ReadEngineReport(folder).present; }, timeoutMs);
+  return wintest::WaitUntil([&] { return ReadEngineReport(folder).present; },
+                            Stretched(timeoutMs));
 }
 
 // Captions are compared with their '&' mnemonic markers removed; the result is -1 when no button
@@ -216,34 +276,60 @@
 }
 
 bool WaitUntilGone(const std::string& folder, DWORD timeoutMs) {
-  return wintest::WaitUntil([&] { return !FolderExists(folder); }, timeoutMs);
+  return wintest::WaitUntil([&] { return !FolderExists(folder); }, Stretched(timeoutMs));
 }
 
 namespace {
+
+// Notes in r when the main window is visible; with an empty class name no window is watched.
+void WatchMainWindow(const std::string& mainWindowClass, RunResult& r) {
+  if (mainWindowClass.empty()) return;
+  const HWND main = FindWindowA(mainWindowClass.c_str(), nullptr);
+  // windowShown latches: once the main window has been seen visible, it stays true.
+  if (main != nullptr && IsWindowVisible(main)) r.windowShown = true;
+}
+
+// Leaves the box open for the hold time of the pace, still watching the main window, and moves
+// the deadline on by the time this took. False when the box went away before the time was over.
+bool HoldBox(HWND box, const std::string& mainWindowClass, ULONGLONG& deadline, RunResult& r) {
+  const DWORD holdMs = RunPace().boxHoldMs;
+  if (holdMs == 0) return true;
+  const ULONGLONG heldFrom = GetTickCount64();
+  const bool gone = wintest::WaitUntil(
+      [&] {
+        WatchMainWindow(mainWindowClass, r);
+        return !IsWindow(box);
+      },
+      holdMs);
+  deadline += GetTickCount64() - heldFrom;
+  return !gone;
+}
 
 // Answers the boxes of a running process until it ends or the time is up.
 void Drive(HANDLE process, DWORD processId, const std::string& mainWindowClass,
            const BoxAnswer& answer, DWORD timeoutMs, bool anyProcess, RunResult& r) {
   // Polls until the process ends or the deadline passes; each box that appears meanwhile is read,
-  // answered and logged in order.
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  // answered and logged in order. HoldBox moves the deadline on by the time a box was held.
+  ULONGLONG deadline = GetTickCount64() + Stretched(timeoutMs);
   while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT && GetTickCount64() < deadline) {
-    if (!mainWindowClass.empty()) {
-      const HWND main = FindWindowA(mainWindowClass.c_str(), nullptr);
-      // windowShown latches: once the main window has been seen visible, it stays true.
-      if (main != nullptr && IsWindowVisible(main)) r.windowShown = true;
-    }
+    WatchMainWindow(mainWindowClass, r);
     // Waits up to 100 ms for a box, which paces the loop; a process id of 0 accepts boxes of any
     // process.
     const HWND box = boxdriver::WaitForBox(100, anyProcess ? 0 : processId);
     if (box == nullptr) continue;
     SeenBox seen;
     boxdriver::ReadBox(box, seen.contents);
+    // A box that goes away while it is held (closed by hand, or its process ended) gets no
+    // answer: it is logged with clicked left at -1.
+    if (!HoldBox(box, mainWindowClass, deadline, r)) {
+      r.boxes.push_back(seen);
+      continue;
+    }
     // Without an answer function, the first button is clicked.
     seen.clicked = answer ? answer(seen.contents) : 0;
     boxdriver::ClickButton(box, seen.clicked);
-    // A box still there after 5 s is sent WM_CLOSE.
-    if (!boxdriver::WaitUntilGone(box, 5000)) PostMessageA(box, WM_CLOSE, 0, 0);
+    // A box still there after 5 s, stretched like the other time-outs, is sent WM_CLOSE.
+    if (!boxdriver::WaitUntilGone(box, Stretched(5000))) PostMessageA(box, WM_CLOSE, 0, 0);
     r.boxes.push_back(seen);
   }
 }
@@ -283,9 +369,10 @@
   r.ended = WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
   if (!r.ended) {
     // If the process is still running at the deadline, it is ended with 0xDEAD and waited for up
-    // to 5 s; the exit code is read only for a process that ended on its own.
+    // to 5 s, stretched like the other time-outs; the exit code is read only for a process that
+    // ended on its own.
     TerminateProcess(process.get(), 0xDEAD);
-    WaitForSingleObject(process.get(), 5000);
+    WaitForSingleObject(process.get(), Stretched(5000));
   } else {
     GetExitCodeProcess(process.get(), &r.exitCode);
   }
@@ -310,8 +397,8 @@
         }
         return false;
       },
-      timeoutMs);
-  // 0 when no matching line arrives before the time-out.
+      Stretched(timeoutMs));
+  // 0 when no matching line arrives before the stretched time-out.
   return id;
 }
 
